The multi-wait tests describe their events with a compact pattern, but after a wait they can only ask about one event at a time, and asking takes the signal of an automatic event. So the check after a two-event wait for all looks at event 0 alone, and a wrongly taken or restored neighbour goes unnoticed. I want tests to compare the state of all the events of a pattern in the same notation, without disturbing them. Use this to cover mixed automatic, manual and null entries, for polls and blocking waits, including waits for all that time out.

The contract of the wait functions is mostly about side effects. The return value names one index or a time-out, but the header also promises that a wait takes the signal of every self-resetting event it finds signalled, that manual-reset events keep theirs, and that a blocking wait takes signals even when it reports WAIT_TIMEOUT. A test of this contract therefore has to look at what is left in the events as well as at the result.

At present the only tool for that is IsSet, which is a WaitForSingleObject call with a time-out of 0 on one handle. It answers for one index, and for an automatic event it takes the signal that it reports. A second look at the same event would then say that it is unset, so the tests have to be careful about which event they ask about and how often.

The result is that the checks are narrower than the behaviour they stand for. In TimedOutAllTakesWhatWasSetButAFailedPollDoesNot, the pattern is "Aa" and only index 0 is examined after each wait. If the wait wrongly left event 1 signalled, both checks would still hold. The same is true of the losing poll for all: event 0 is checked at the end, but whether event 1 is still reset is not.

The pattern string is already the natural language for this. A reader who knows that "aAA" means one reset and two signalled automatic events can read "aaa" as the state afterwards without any explanation. So I give Events a State() method that returns the pattern which would build the events as they stand now. A failed comparison then prints two short strings, which says more than a boolean for one index.

State() has to know the kind of each event. CEventObject keeps its m_ManualReset private and offers no accessor, and a test helper is no reason to change that class. The constructor of Events sees the pattern character anyway, so I store its lower-case form in a third member, kinds, beside handles and owned. The '-' of a null entry passes through std::tolower unchanged, so it needs no special case.

The method starts from a copy of kinds and turns a character into upper case where IsSet reports a signal. Because that poll has just taken the signal of an automatic event, State() calls SetEvent on the same event to put it back. For a manual event this SetEvent changes nothing, since the event is still set. A null entry never gets that far: WaitForSingleObject returns WAIT_FAILED for a null handle, so IsSet is false and the owner behind it is not dereferenced.

I considered making IsSet itself restore the signal, which would be a smaller change. I decide against it because taking the signal is sometimes the purpose: the test of the poll that loses one event uses IsSet(1) to take event 1's signal from under the poller. Changing IsSet would quietly destroy that scenario, so the two operations have to stay separate.

Taking a signal and putting it back is not atomic. A thread that polls or waits in between could miss the signal, or be woken by the SetEvent. State() is therefore only meaningful once the other threads of a test have been joined, and its comment says so. In the polling test, poller.join() comes before the final checks, so the new check there is safe.

A test may push extra handles after construction. The loop runs over kinds, which has one entry per pattern character, so an additional handle to the same event is not reported a second time. The string describes the events and not the argument array, which is what a test wants to know after a wait.

With State() available, many cases become a triple: the pattern before the wait, the result, and the pattern after it. I put that into a small WaitCase struct with an ExpectWaits function that builds fresh events for each case, waits once and compares both values. SCOPED_TRACE carries the starting pattern into the failure message, because a line number inside a shared loop would not tell which case failed. Fresh events matter, since a blocking wait changes the ones it runs on.

For any-waits the mixed cases are the interesting ones. With "mA-A" the result has to be 1 and the state "ma-a": both automatic signals are taken, the manual event stays reset, and the null entry stays null. With "MAmA" the result is 0 and the state is "Mama", so naming a manual event must not stop the automatic ones behind it from being taken. A successful wait for all on "AMAM" has to leave "aMaM". These run through BothWaits, so the time-outs of 0 and 50 both cover them.

The timed-out wait for all is where the poll and the blocking wait are meant to differ. Take "AmA". After a wait of 10 ms the result is WAIT_TIMEOUT and the state must be "ama", because both automatic signals are taken. After a poll the result is the same, but the state must still be "AmA". The present test uses two automatic events and looks only at the first; the new lines keep its "Aa" case, compare both of its events, and add manual events on either side of the time-out.

The helper needs a test too, because a State() that lost signals or reported a stale pattern would make the others misleading. Asking "aAmM-" twice pins that the first call leaves everything in place. Setting event 0 and resetting event 3 must then give "AAmm-", which shows that the method reports the current state and does not just repeat the constructor's argument. A separate case waits twice on "AM": the first wait names 0, the second names 1, and the state is "aM" after both.

Where I replace an IsSet check with a State() comparison, the new check includes the old one. "aaa" after the wait on "aAA" covers indexes 1 and 2 and adds index 0, and "Aa" after the lost poll covers event 0 and adds event 1. The expected values follow from what the headers say about taking signals, so nothing outside the tests has to change. The only new includes are cctype for the case conversion and string, because the helper now stores and returns std::string itself.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,7 @@
                     std::make_unique<CEventObject>(nullptr, kind == 'm' || kind == 'M', kind < 'a', nullptr);
             handles.push_back(event.get());
             owned.push_back(std::move(event));
+            kinds.push_back(static_cast<char>(std::tolower(kind)));
         }
     }
 
@@ -58,9 +61,25 @@
     // A poll with zero time-out; on an automatic event it takes the signal it reports, so the
     // check leaves the event reset.
     bool IsSet(size_t index) { return WaitForSingleObject(handles[index], 0) == WAIT_OBJECT_0; }
-
-    // handles and owned run in parallel, one entry per pattern character; a test may push extra
-    // handles, and owned does not follow them.
+    // The pattern that would build the events as they stand now. A signal that the poll takes is
+    // put back at once, so asking changes nothing; but another thread could miss the signal in
+    // between, so ask only while no other thread uses the events.
+    std::string State() {
+        std::string pattern = kinds;
+        for (size_t index = 0; index < kinds.size(); ++index) {
+            // A null handle makes the poll fail, so a '-' is never set and stays as it is.
+            if (IsSet(index)) {
+                owned[index]->SetEvent();
+                pattern[index] = static_cast<char>(std::toupper(pattern[index]));
+            }
+        }
+        return pattern;
+    }
+
+    // handles, owned and kinds run in parallel, one entry per pattern character; a test may push
+    // extra handles, and owned and kinds do not follow them.
+    // kinds is the pattern in lower case: what each event is, without whether it was signalled.
+    std::string kinds;
     std::vector<void*> handles;
     std::vector<std::unique_ptr<CEventObject>> owned;
 };
@@ -79,6 +98,23 @@
 
 // The parameter is the time-out in milliseconds.
 class BothWaits : public testing::TestWithParam<uint32_t> {};
+
+/// One wait: the pattern it finds, what it returns, and the pattern it leaves.
+struct WaitCase {
+    const char* before;
+    uint32_t result;
+    const char* after;
+};
+
+// Runs each case on events of its own, and checks the result and what is left of every signal.
+void ExpectWaits(bool all, uint32_t ms, const std::vector<WaitCase>& cases) {
+    for (const WaitCase& expected : cases) {
+        SCOPED_TRACE(expected.before);
+        Events events(expected.before);
+        EXPECT_EQ(events.Wait(all, ms), expected.result);
+        EXPECT_EQ(events.State(), expected.after);
+    }
+}
 
 } // namespace
 
@@ -88,8 +124,7 @@
     EXPECT_EQ(Events("aaA").Wait(ANY, GetParam()), 2u);
     Events events("aAA");
     EXPECT_EQ(events.Wait(ANY, GetParam()), 1u);
-    EXPECT_FALSE(events.IsSet(1));
-    EXPECT_FALSE(events.IsSet(2));
+    EXPECT_EQ(events.State(), "aaa");
 }
 
 TEST_P(BothWaits, ManualResetStaysSet) {
@@ -132,6 +167,49 @@
     }
 }
 
+TEST(MultiWait, StateIsToldAsAPatternAndNotChanged) {
+    Events events("aAmM-");
+    // The second answer shows that the first one left every signal in place.
+    EXPECT_EQ(events.State(), "aAmM-");
+    EXPECT_EQ(events.State(), "aAmM-");
+    // The state is that of now, not that of the construction.
+    events[0].SetEvent();
+    events[3].ResetEvent();
+    EXPECT_EQ(events.State(), "AAmm-");
+}
+
+TEST_P(BothWaits, AnyTakesAutomaticSignalsAndLeavesTheRest) {
+    // Automatic events behind the named one lose their signal too, whether the named one is
+    // automatic or manual; manual and null entries stay as they were.
+    ExpectWaits(ANY, GetParam(),
+                {
+                    {"AAAA", 0, "aaaa"},
+                    {"mA-A", 1, "ma-a"},
+                    {"MAmA", 0, "Mama"},
+                    {"--aM", 3, "--aM"},
+                    {"am-", WAIT_TIMEOUT, "am-"},
+                });
+}
+
+TEST_P(BothWaits, AllTakesAutomaticSignalsAndLeavesManualOnes) {
+    ExpectWaits(ALL, GetParam(),
+                {
+                    {"A", WAIT_OBJECT_0, "a"},
+                    {"MM", WAIT_OBJECT_0, "MM"},
+                    {"AMAM", WAIT_OBJECT_0, "aMaM"},
+                });
+}
+
+TEST_P(BothWaits, SecondWaitNamesWhatTheFirstLeft) {
+    Events events("AM");
+    // The first wait takes event 0's signal, so the second one names the manual event 1, which
+    // neither of them resets.
+    EXPECT_EQ(events.Wait(ANY, GetParam()), 0u);
+    EXPECT_EQ(events.State(), "aM");
+    EXPECT_EQ(events.Wait(ANY, GetParam()), 1u);
+    EXPECT_EQ(events.State(), "aM");
+}
+
 // A time-out of 0 takes the polling path, 50 the blocking one.
 INSTANTIATE_TEST_SUITE_P(Polling, BothWaits, testing::Values(0u));
 INSTANTIATE_TEST_SUITE_P(Blocking, BothWaits, testing::Values(50u));
@@ -145,14 +223,21 @@
 }
 
 TEST(MultiWait, TimedOutAllTakesWhatWasSetButAFailedPollDoesNot) {
-    Events waited("Aa");
-    // A blocking wait for all that times out has still taken event 0's signal, while a poll that
-    // finds one event unset leaves event 0 set.
-    EXPECT_EQ(waited.Wait(ALL, 10), WAIT_TIMEOUT);
-    EXPECT_FALSE(waited.IsSet(0));
-    Events polled("Aa");
-    EXPECT_EQ(polled.Wait(ALL, 0), WAIT_TIMEOUT);
-    EXPECT_TRUE(polled.IsSet(0));
+    // A blocking wait for all that times out has still taken the signal of every automatic event
+    // that was set, on either side of the unset one; manual events keep theirs.
+    ExpectWaits(ALL, 10,
+                {
+                    {"Aa", WAIT_TIMEOUT, "aa"},
+                    {"aMA", WAIT_TIMEOUT, "aMa"},
+                    {"AmA", WAIT_TIMEOUT, "ama"},
+                });
+    // A poll that finds one event unset leaves all the others as they were.
+    ExpectWaits(ALL, 0,
+                {
+                    {"Aa", WAIT_TIMEOUT, "Aa"},
+                    {"aMA", WAIT_TIMEOUT, "aMA"},
+                    {"AmA", WAIT_TIMEOUT, "AmA"},
+                });
 }
 
 TEST(MultiWait, BlockedAnyWakesOnASignal) {
@@ -313,7 +398,8 @@
         poller.join();
         // Having lost event 1, the poll fails and must leave event 0's signal in place.
         EXPECT_EQ(result, WAIT_TIMEOUT);
-        EXPECT_TRUE(events.IsSet(0));
+        // Event 1 in turn must not get back a signal that the poll never took.
+        EXPECT_EQ(events.State(), "Aa");
     }
 }
 
